The tests expect the clock's pending count to be zero, but never a case where something is still waiting, so a count that is always zero would pass. Cover waiting, finished and cancelled work, and a destroyed executor's tasks, so tests can rely on the number.

`VirtualClock::pendingCount()` promises the number of tasks and timers still waiting, with cancelled ones left out. The present check, at the end of a timer test, expects `0U`. That catches leftovers only if the count is able to report them: an implementation that always returned 0 would pass. The test for a destroyed executor has a similar gap. It looks at `ran` after `clock.advance(1)`, so it shows that the tasks of `gone` do not run, but not that they leave the clock when the executor is destroyed.

I want one test that takes the count through non-zero values. With one posted task, one task due at 0.5 and one timer firing every 0.1, the count should be 3. The work is spread over two executors on purpose, because the count belongs to the clock and not to one executor. After advancing by 0.25, the posted task has run once and the timer has fired at 0.1 and 0.2. The timer still waits for its next firing, so the count should be 2. Cancelling the timer should bring it to 1 without another advance. A count stuck at 0 passes the present check but fails the first non-zero expectation.

For the destroyed executor, a check straight after the inner scope is enough. If the two entries of `gone` stayed queued and were merely skipped when due, `ran` would still be `{"kept"}`, whereas the count would be 2 instead of the expected 0. The check has to come before `kept` is posted, since that task would itself be counted.

I read the count only between advances. Whether a repeating timer counts while its own task is running is not something the clock's description settles, so a test should not fix it. Advancing to 0.25 also keeps the end of the span away from a firing, so the expected two firings do not depend on how a boundary is treated.

@@ -107,6 +107,22 @@
   EXPECT_EQ(clock.pendingCount(), 0U);
 }
 
+TEST_F(ManualExecutorTest, PendingCountCoversWhatStillWaitsOnTheClock) {
+  ManualExecutor queue(clock);
+  executor.post(record("posted"));
+  queue.postAfter(0.5, record("later"));
+  const TaskHandle timer = queue.postRepeating({.firstDelay = 0.1, .interval = 0.1}, record("timer"));
+  // The tasks of both executors count, and the timer counts once however often it will fire.
+  EXPECT_EQ(clock.pendingCount(), 3U);
+  clock.advance(0.25);
+  // The posted task is done. The timer has fired twice, yet it still waits for its next firing.
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer", "timer"}));
+  EXPECT_EQ(clock.pendingCount(), 2U);
+  // A cancelled timer leaves the count at once, without another advance.
+  timer.cancel();
+  EXPECT_EQ(clock.pendingCount(), 1U);
+}
+
 // With an interval of zero the next firing would be due at the same instant for ever, and advance
 // could not get past it.
 TEST_F(ManualExecutorTest, ARepeatingTimerNeedsAPositiveInterval) {
@@ -133,6 +149,9 @@
     gone.postAfter(0.1, record("gone"));
     gone.postRepeating({.firstDelay = 0, .interval = 0.1}, record("gone timer"));
   }
+  // Both are gone from the clock already, not merely skipped once they fall due. Checked before
+  // the next task is posted, which would count itself.
+  EXPECT_EQ(clock.pendingCount(), 0U);
   executor.postAfter(0.1, record("kept"));
   clock.advance(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
